When a skill has to give up one of its pets, the pen always picks the skill's oldest entry, even if a younger pet of that skill is already dead and only waiting for the next Update to be dropped. The player then loses a living pet as well as the dead one and ends up with fewer pets than the skill allows.

A dead pet of the skill should be given up before a living one. With no dead pet, the oldest should still go. Each call should still take exactly one entry, and pets whose lookup fails should not be treated as dead.

ReleaseOldestPetFromSkill searches pets for the first entry whose skillId matches, erases that entry and passes its id to ReleasePet. Because AddPet appends, the first match is the oldest pet of the skill. The search compares only skillId, so it never asks whether any of the matching pets is still alive.

That matters because dead pets stay in the list for a while. Update is what drops a pet that is found and is no longer alive, so between a pet's death and the next Update its entry still sits among the others. If a skill has to give up a pet in that interval, the choice falls on the oldest entry, although a younger entry may belong to a pet that is already dead.

Take pets 7, 8 and 9, all from skill 1, where 8 has just died and 7 and 9 are alive. Today the call for skill 1 erases entry 7 and releases pet 7, which leaves 8 and 9. The next Update drops 8, so the skill has only pet 9, although two pets were meant to remain. With the new choice, entry 8 goes, 7 and 9 stay, and the next Update finds nothing to drop as long as both are still alive.

The simplest alternative is to call Update at the start of ReleaseOldestPetFromSkill and then search as before. I don't want that, because it removes the dead entries and then gives up a living pet on top of them. In the example it would drop 8 and still release 7, which is the very loss I want to avoid. It would also drop dead pets of other skills, which this call has no business touching. The method should take one entry per call, and the change should only affect which entry that is.

So I put the choice into a small helper, FindPetToGiveUp, which walks the entries of the skill in order. It returns the first one whose pet is dead, remembers the first matching entry along the way, and falls back to that one when no dead pet turns up. If several pets of the skill are dead, the oldest of the dead ones goes. If the skill has no entry at all, the helper returns the end iterator, and the method returns early as it does today.

The question of what counts as dead already has an answer in Update: the lookup succeeds and IsAlive is false. I move that test into IsFoundDead and use it in both places, so the pen cannot drop a pet as dead in one method and treat it as living in the other. The condition itself stays as it is, so Update drops the same entries as before.

A pet whose lookup fails needs some care. Update deliberately keeps such an entry and lets it count, so I must not give it up early as if it were dead. IsFoundDead returns false for it, and it therefore keeps its place by age: if it is the oldest entry and no pet of the skill is known to be dead, it goes, exactly as today. I considered preferring these entries as well, but a failed lookup does not prove that the pet has died, and Update already takes that view.

The chosen id still goes to ReleasePet, even when the pet is dead. That already happens today whenever the oldest entry belongs to a dead pet, so I am not adding a new kind of call, and skipping it would be a separate change in behaviour. The order also stays: the id is copied, the entry is erased, and only then does the release run. The copy is still needed because the erase invalidates the iterator. The helper is a template over the iterator type because Pet is a private struct of PetPen, and a free function in this source file cannot name it. That keeps the header unchanged.

For callers, the only visible difference is which pet goes when a dead one is present. A test of the summon skills calls this method with three pets and expects two to remain, and that still holds because exactly one entry is erased. The method name remains accurate enough for the ordinary case, and renaming it would break callers. The cost is one object lookup per matching entry, which is probably negligible for the few pets that a skill keeps.

A test should put three pets of one skill into a pen, kill the middle one and release one without calling Update first. It should then check that the first and third pets are still in the pen and that the count is 2. A second case should use pets 7, 8 and 9 from skills 1, 2 and 1 with 8 dead, and check that a release for skill 1 still takes 7, because a dead pet of another skill must not influence the choice. A third case should include an id that no object has, and check that a dead pet of the same skill goes before it even when the unknown id is older.

@@ -2,7 +2,8 @@
  * Keeps a character's pets as pairs of pet id and skill id, in the order they were added, and lets
  * them go singly, by skill or all at once. The release methods that change the list take the
  * entries out first and only then call ReleasePet, which works on the pet alone. Pets are held by
- * id and looked up when needed, so a pet that no longer exists is skipped.
+ * id and looked up when needed, so a pet that no longer exists is skipped. A skill that has to give
+ * up one pet gives up a dead one first, and its oldest when none is known to be dead.
  */
 #include "Game/Creatures/PetPen.h"
 
@@ -15,6 +16,34 @@
 #include "Game/Rules/GameEngine.h"
 
 namespace GAME {
+
+namespace {
+
+// True only for a pet that is found and is dead. A pet whose lookup fails is not known to be dead.
+bool IsFoundDead(uint32_t petId)
+{
+    const Character* character = FindObject<Character>(petId);
+    return character != nullptr && !character->IsAlive();
+}
+
+// The entry that the skill gives up when it has to lose one: its oldest dead pet, else its oldest
+// pet; last when the skill has none. A template because the entry type is private to PetPen.
+template <typename Iterator>
+Iterator FindPetToGiveUp(Iterator first, Iterator last, uint32_t skillId)
+{
+    Iterator oldest = last;
+    for (Iterator it = first; it != last; ++it) {
+        if (it->skillId != skillId)
+            continue;
+        if (IsFoundDead(it->id))
+            return it;
+        if (oldest == last)
+            oldest = it;
+    }
+    return oldest;
+}
+
+} // namespace
 
 int PetPen::GetNumPetsFromSkill(uint32_t skillId) const
 {
@@ -40,10 +69,7 @@
 {
     // A pet whose lookup fails keeps its entry and still counts; only one that is found and is
     // dead is dropped.
-    std::erase_if(pets, [](const Pet& pet) {
-        const Character* character = FindObject<Character>(pet.id);
-        return character != nullptr && !character->IsAlive();
-    });
+    std::erase_if(pets, [](const Pet& pet) { return IsFoundDead(pet.id); });
 }
 
 void PetPen::ReleasePet(uint32_t petId, PetPen_ReleaseType type)
@@ -77,15 +103,16 @@
 
 void PetPen::ReleaseOldestPetFromSkill(uint32_t skillId, PetPen_ReleaseType type)
 {
-    // AddPet appends, so the first match is the oldest: with pets 7, 8 and 9 from skills 1, 2 and
-    // 1, skill 1 gives up pet 7.
-    const auto oldest =
-        std::find_if(pets.begin(), pets.end(), [skillId](const Pet& pet) { return pet.skillId == skillId; });
-    if (oldest == pets.end())
+    // AddPet appends, so the first match is the oldest: with living pets 7, 8 and 9 from skills 1,
+    // 2 and 1, skill 1 gives up pet 7. A dead pet that Update has not dropped yet goes before a
+    // living one: if 7, 8 and 9 are all from skill 1 and 8 is dead, 8 goes and 7 and 9 stay.
+    // Update is not called here, since a living pet would then go as well as the dead one.
+    const auto chosen = FindPetToGiveUp(pets.begin(), pets.end(), skillId);
+    if (chosen == pets.end())
         return;
     // The id is copied because erasing the entry makes the iterator invalid.
-    const uint32_t petId = oldest->id;
-    pets.erase(oldest);
+    const uint32_t petId = chosen->id;
+    pets.erase(chosen);
     ReleasePet(petId, type);
 }
 
